The WSP session table tests open a session with a single peer. The recorded indications and outgoing PDUs also drop the address they came with, so a session layer that reported a push or sent a Disconnect for the wrong peer would still pass. The stack keeps one session per peer, and mixing two of them up would be a serious fault. The tests should notice when an indication or a PDU carries the wrong address. They should also hold sessions with two peers at once and show that connecting, disconnecting, suspending, resuming, methods and confirmed pushes at one peer leave the other's session alone.

The recorder class `Session` overrides every indication with an unnamed `const PeerAddress&` parameter and turns the rest into a text line. `Transmit` does the same with its first parameter and appends only the bytes to `m_sent`. The address is therefore lost at the moment of recording, and no later comparison can bring it back. The walk then asks for `SessionState(kPeer)` and for no other address.

The session layer, on the other hand, is written for several peers. Its header describes one session record per peer, and each record has its own methods, its own session id and its own count of outstanding pushes. The tests use none of that separation today, because requests and injected PDUs all go through `kPeer`, as the comment above that constant demands.

Two kinds of mistake can slip through. The first is an indication raised or a PDU sent with the wrong address while only one session exists. The second is an action that reaches into the wrong record while two sessions exist, for example one that counts a push against another peer's limit. The first needs the address in the records, and the second needs a second peer in the cases.

For the notes, I let `Note` take the peer and leave the text unchanged when the peer equals `kPeer`. For any other address the text starts with the port. This way the notes that existing cases expect stay valid as they are written, and they become stricter at the same time, because a note for a wrong address no longer matches. Writing the address into every note would say the same thing, but it would mean rewriting the expected text of the whole existing table for no extra strength.

A push shows the difference. Suppose a confirmed push with the body `p` is indicated for port 9301 although the case expects it at port 9201. Under the present lines the note is "push 1 application/vnd.wap.wmlc p" either way, and the comparison succeeds. Under the new lines the note is "9301: push 1 application/vnd.wap.wmlc p", so the comparison with the plain text fails and shows where the push went.

For PDUs I keep `m_sent` for `kPeer` and add `m_sentToOther` for everything else. A list of address and bytes pairs would also work, but each expected PDU in the table would then need an address, and the plain byte lists read better. Any PDU that does not go to `kPeer` ends up in the second list, so a case that expects that list to be empty catches a stray PDU whatever its address is. `Mark` has to clear the second list too, or the set-up of a case would leak into its expectations.

`SessionCase` gains two trailing members with defaults: the state expected for the other peer, `kNull`, and the PDUs expected towards it, none. Cases that name neither keep compiling as aggregates and now also claim that nothing happened at the second address. This is why I extend the struct instead of writing a separate one for two peers: the existing cases gain a check for free, and one comparison serves both tables.

The comparison therefore moves out of the test body into `CheckCase`, with `CheckSent` for one list of PDUs. An `ASSERT` inside a helper only leaves the helper, while today a wrong number of PDUs stops the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The size check before each prefix comparison stays, since `begin()` plus the expected length would otherwise run past a short PDU. A trace names the peer whose list failed.

The second address uses the same loopback host and the port 9301. Differing in the port alone is the sharper choice, because a lookup that compared only hosts would treat the two peers as one. Its ConnectReply gives session id 2, where `kPeer` probably has id 1. The id inside a Disconnect or a Resume then tells which record the PDU was built from, in addition to the address it was sent to.

Transaction numbers need some care. The WTP layer keeps one last TID for all peers, so the second Connect takes TID 2 and the next transaction takes TID 3, whichever peer it belongs to. The user's Disconnect at the other peer after both have connected is therefore expected as 0x0A, 0x00, 0x03, 0x00, 0x05, 0x02. The last TID accepted from a gateway is likewise a single value, so the second push comes with TID 6 after TID 5. Otherwise the case could end up testing TID verification instead of the push limit.

The push case is the most telling one for state kept per record. One confirmed push is outstanding at `kPeer`, and a second one arrives from the other peer. The push limit of a record starts at 1, so a count shared by both sessions would abort the second push. With separate counts it is indicated as "9301: push 1 application/vnd.wap.wmlc p", and no PDU leaves towards either peer.

Two more cases aim at methods. In one, the other peer presents a result under the TID of a method that is waiting at `kPeer`. Nothing may come of it, and the real reply afterwards must still be delivered once. In the other, the method at `kPeer` is aborted with the disconnect reason 0xE1, which ends that session, and then the other peer's method is acknowledged. The note "9301: invoke-cnf 4" shows that this method outlived the neighbouring session.

I leave out a Resume that moves a session to a new address. `SResumeReq` takes a second address for that purpose, but what should remain under the old one cannot be settled from these tests, and guessing it would pin down behaviour nobody has agreed on. For the same reason, the two-peer cases expect only what the single-peer behaviour, the separate records and the shared TID counter lead to.

`Receive`, `Result` and `Get` take the peer as a last parameter that defaults to `kPeer`, so existing calls keep their meaning. The comments that speak of one peer are rewritten, because they would no longer be true. The two-peer cases get their own test in front of the row walk. They do not count towards the rows taken there, so that check still depends on the single-peer table alone.

@@ -2,7 +2,9 @@
 // socket: the gateway's WTP PDUs are handed in, the PDUs that leave are
 // kept, and timers never run. Each case brings the session into a row's
 // state, gives it the row's event and checks the indications, the PDUs sent
-// and the state that remains. The last check proves every row was taken.
+// and the state that remains. Further cases hold sessions with two peers at
+// once and check that an event at one of them leaves the other alone. The
+// last check proves every row was taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case talks to this one peer, and the final check asks for the session state under the same
-// address, so requests and injected PDUs must all use it.
+// The peer that requests and injected PDUs use unless a case names the other one.
 const PeerAddress kPeer("127.0.0.1", 9201);
+// The second peer of the two-peer cases. Only the port tells it from kPeer, so a lookup that
+// compared hosts alone would mix the two sessions up.
+const PeerAddress kOtherPeer("127.0.0.1", 9301);
 // Passed to WSP by address, so it lives at namespace scope and outlasts each Session built in the
 // test.
 const std::uint8_t kVersion = kWspEncoding13;
 
 // A WSP whose outer edges are replaced by records. Indications become short text lines in m_notes,
-// outgoing PDUs become byte vectors in m_sent, and each table row the session passes through lands
-// in m_taken. The cases compare the first two; the row check at the end uses the third.
+// outgoing PDUs become byte vectors in m_sent or, when they do not go to kPeer, in m_sentToOther,
+// and each table row the session passes through lands in m_taken. The cases compare the notes and
+// the PDUs; the row check at the end uses the rows.
 class Session : public WSP {
  public:
   Session() : WSP(&kVersion) {}
@@ -42,74 +47,80 @@
 
   // Reasons are written in decimal, so the 0xE1 a PDU carries reads "disconnect 225" in a case,
   // and 0xEA, a user's request, reads 234.
-  void SDisconnectInd(const PeerAddress&, std::uint8_t reason) override {
-    Note("disconnect " + std::to_string(reason));
-  }
-  void SRedirectInd(const PeerAddress&, const WspRedirect& redirect) override {
-    Note("redirect " + redirect.address + " " + std::to_string(redirect.port));
+  void SDisconnectInd(const PeerAddress& peer, std::uint8_t reason) override {
+    Note(peer, "disconnect " + std::to_string(reason));
+  }
+  void SRedirectInd(const PeerAddress& peer, const WspRedirect& redirect) override {
+    Note(peer, "redirect " + redirect.address + " " + std::to_string(redirect.port));
   }
   // Only the fact of the refusal is kept; the headers and data that came with it are not checked
   // by the cases.
-  void SDisconnectIndRefusedResume(const PeerAddress&, const std::string&, const std::vector<std::uint8_t>&) override {
-    Note("refused-resume");
+  void SDisconnectIndRefusedResume(const PeerAddress& peer, const std::string&,
+                                   const std::vector<std::uint8_t>&) override {
+    Note(peer, "refused-resume");
   }
   // The status is decimal here too: an answer of 0x44 is noted as "reply-to-connect 68".
-  void SReplyToConnect(const PeerAddress&, std::uint8_t status, const std::string&,
+  void SReplyToConnect(const PeerAddress& peer, std::uint8_t status, const std::string&,
                        const std::vector<std::uint8_t>&) override {
-    Note("reply-to-connect " + std::to_string(status));
-  }
-  void SSuspendInd(const PeerAddress&, std::uint8_t reason) override { Note("suspend " + std::to_string(reason)); }
-  void SPushInd(bool confirmed, const PeerAddress&, std::uint16_t, const WspHeaderText& headers,
+    Note(peer, "reply-to-connect " + std::to_string(status));
+  }
+  void SSuspendInd(const PeerAddress& peer, std::uint8_t reason) override {
+    Note(peer, "suspend " + std::to_string(reason));
+  }
+  void SPushInd(bool confirmed, const PeerAddress& peer, std::uint16_t, const WspHeaderText& headers,
                 const std::vector<std::uint8_t>& data) override {
     // The flag prints as 1 or 0, so a confirmed push of kPush's content reads "push 1
     // application/vnd.wap.wmlc p".
-    Note("push " + std::to_string(confirmed) + " " + headers.contentType + " " + std::string(data.begin(), data.end()));
-  }
-  void SMethodAbortInd(const PeerAddress&, std::uint16_t tid, std::uint8_t reason) override {
-    Note("method-abort " + std::to_string(tid) + " " + std::to_string(reason));
+    Note(peer, "push " + std::to_string(confirmed) + " " + headers.contentType + " " +
+                   std::string(data.begin(), data.end()));
+  }
+  void SMethodAbortInd(const PeerAddress& peer, std::uint16_t tid, std::uint8_t reason) override {
+    Note(peer, "method-abort " + std::to_string(tid) + " " + std::to_string(reason));
   }
   // The TID is noted as it was handed up, including a set top bit: 0x8005 gives 32773.
-  void SPushAbortInd(const PeerAddress&, std::uint16_t tid, std::uint8_t reason) override {
-    Note("push-abort " + std::to_string(tid) + " " + std::to_string(reason));
-  }
-  void SMethodResultInd(const PeerAddress&, std::uint16_t tid, std::uint8_t status, const WspHeaderText& headers,
+  void SPushAbortInd(const PeerAddress& peer, std::uint16_t tid, std::uint8_t reason) override {
+    Note(peer, "push-abort " + std::to_string(tid) + " " + std::to_string(reason));
+  }
+  void SMethodResultInd(const PeerAddress& peer, std::uint16_t tid, std::uint8_t status, const WspHeaderText& headers,
                         const std::vector<std::uint8_t>& data) override {
     // Status 0x20 for transaction 2 with the body 'b' reads "result 2 32 application/vnd.wap.wmlc
     // b".
-    Note("result " + std::to_string(tid) + " " + std::to_string(status) + " " + headers.contentType + " " +
-         std::string(data.begin(), data.end()));
-  }
-  void SConnectCnf(const PeerAddress&) override { Note("connect-cnf"); }
-  void SResumeCnf(const PeerAddress&, const std::string&, const std::vector<std::uint8_t>&) override {
-    Note("resume-cnf");
-  }
-  void SMethodInvokeCnf(const PeerAddress&, std::uint16_t tid) override { Note("invoke-cnf " + std::to_string(tid)); }
+    Note(peer, "result " + std::to_string(tid) + " " + std::to_string(status) + " " + headers.contentType + " " +
+                   std::string(data.begin(), data.end()));
+  }
+  void SConnectCnf(const PeerAddress& peer) override { Note(peer, "connect-cnf"); }
+  void SResumeCnf(const PeerAddress& peer, const std::string&, const std::vector<std::uint8_t>&) override {
+    Note(peer, "resume-cnf");
+  }
+  void SMethodInvokeCnf(const PeerAddress& peer, std::uint16_t tid) override {
+    Note(peer, "invoke-cnf " + std::to_string(tid));
+  }
 
   // The gateway's WTP PDU.
-  void Receive(const Bytes& pdu) {
+  void Receive(const Bytes& pdu, const PeerAddress& peer = kPeer) {
     octets datagram(pdu.data(), pdu.size());
     try {
       // Takes the place of the socket: the PDU runs through the real WTP layer, which must know
       // the transaction before it hands anything up to the session.
-      InjectDatagram(kPeer, datagram);
+      InjectDatagram(peer, datagram);
     } catch (const CWpsExcept&) {
       // No case lists this note, so a PDU the stack rejects by exception shows up as a mismatch in
       // that case's notes instead of ending the test run.
-      Note("unreadable");
+      Note(peer, "unreadable");
     }
   }
   // A WSP PDU as WTP hands up the result of one of our invokes.
-  void Result(std::uint16_t tid, const Bytes& pdu) {
+  void Result(std::uint16_t tid, const Bytes& pdu, const PeerAddress& peer = kPeer) {
     octets copy(pdu.data(), pdu.size());
     // Goes past WTP straight into the session layer. That lets a case present a result for a
     // transaction that was never started, such as TID 9, or one that has not been acknowledged.
-    TrResultInd(kPeer, tid, copy);
-  }
-  unsigned Get(std::uint16_t* tid = nullptr) {
+    TrResultInd(peer, tid, copy);
+  }
+  unsigned Get(std::uint16_t* tid = nullptr, const PeerAddress& peer = kPeer) {
     std::uint16_t made = 0;
     // The URI is one character and there are no headers or body, so the WSP part of the PDU is
     // 0x40, the length 0x01 and '/'.
-    const unsigned code = SMethodInvokeReq(kPeer, kWspGet, "/", "", nullptr, nullptr, 0, &made);
+    const unsigned code = SMethodInvokeReq(peer, kWspGet, "/", "", nullptr, nullptr, 0, &made);
     if (tid != nullptr) *tid = made;
     return code;
   }
@@ -117,12 +128,15 @@
   // m_taken is left alone on purpose: rows passed during set-up count as walked too.
   void Mark() {
     m_sent.clear();
+    m_sentToOther.clear();
     m_notes.clear();
   }
 
   // The cases that need a small MRU set this to 1 before they connect.
   std::int32_t m_limit = 1400;
   std::vector<Bytes> m_sent;
+  // PDUs to any address but kPeer.
+  std::vector<Bytes> m_sentToOther;
   std::vector<std::string> m_notes;
   // Rows are told apart by address, so the references handed to SessionRowTaken must point into
   // the same table that SessionRows() gives the test. Being a set, it holds a row once however
@@ -132,15 +146,20 @@
  protected:
   // Copies the bytes, since the PDU belongs to the caller. The last argument is not recorded, so a
   // case sees only what is in pdu itself.
-  void Transmit(const PeerAddress&, const octets& pdu, const octets*) override {
-    m_sent.emplace_back(pdu.Data(), pdu.Data() + pdu.Size());
+  void Transmit(const PeerAddress& peer, const octets& pdu, const octets*) override {
+    std::vector<Bytes>& sent = peer == kPeer ? m_sent : m_sentToOther;
+    sent.emplace_back(pdu.Data(), pdu.Data() + pdu.Size());
   }
   void SessionRowTaken(const WspRow& row) override { m_taken.insert(&row); }
   // Nothing to release: each Session is a local of the test's loop and ends with its scope.
   void Dispose() override {}
 
  private:
-  void Note(const std::string& note) { m_notes.push_back(note); }
+  // A note for kPeer stands as it is. One for any other address starts with the port, as in
+  // "9301: connect-cnf", so it never passes for a note of kPeer.
+  void Note(const PeerAddress& peer, const std::string& note) {
+    m_notes.push_back(peer == kPeer ? note : std::to_string(peer.port) + ": " + note);
+  }
 };
 
 // WTP PDUs of the gateway: results of our transactions 1 to 4, invokes of
@@ -225,6 +244,10 @@
   std::vector<std::string> notes;
   // The state found for kPeer after the event; kNull when the session is gone.
   WspSessionState state;
+  // The state found for kOtherPeer and the start of each PDU sent to it. A case that leaves these
+  // out expects that nothing happened there.
+  WspSessionState otherState = WspSessionState::kNull;
+  std::vector<Bytes> sentToOther = {};
 };
 
 // Built on first use and grouped by the event that is being tested. The order of the cases does
@@ -443,6 +466,125 @@
   return cases;
 }
 
+// Gives the other peer's session the id 2, so the id in a PDU tells whose session it was built
+// from.
+const Bytes kOtherConnectReply = {0x02, 0x02, 0x00, 0x00};
+
+// Sessions with both peers. The TIDs come from one counter: the Connects take 1 and 2, and the next
+// transaction takes 3, whichever peer it is for.
+void BothConnected(Session& s) {
+  Connected(s);
+  s.SConnectReq(kOtherPeer, "");
+  s.Receive(WtpResult(2, kOtherConnectReply), kOtherPeer);
+}
+
+// Events at one peer while the other has a session of its own.
+const std::vector<SessionCase>& TwoPeerCases() {
+  using St = WspSessionState;
+  static const std::vector<SessionCase> cases = {
+      {"ConnectToTheOtherPeerKeepsTheSession",
+       [](Session& s) { Connected(s); s.Mark(); s.SConnectReq(kOtherPeer, ""); },
+       {}, {}, St::kConnected, St::kConnecting, {{0x0A, 0x00, 0x02, 0x02, 0x01, 0x10}}},
+      {"ConnectReplyOfTheOtherPeer",
+       [](Session& s) {
+         Connected(s);
+         s.SConnectReq(kOtherPeer, "");
+         s.Mark();
+         s.Receive(WtpResult(2, kOtherConnectReply), kOtherPeer);
+       },
+       {}, {"9301: connect-cnf"}, St::kConnected, St::kConnected, {{0x98, 0x00, 0x02, 0x19, 0x00}}},
+      {"DisconnectEndsTheOtherSessionOnly",
+       [](Session& s) { BothConnected(s); s.Mark(); s.SDisconnectReq(kOtherPeer); },
+       {}, {"9301: disconnect 234"}, St::kConnected, St::kNull, {{0x0A, 0x00, 0x03, 0x00, 0x05, 0x02}}},
+      {"MethodToTheOtherPeerWhileSuspended",
+       [](Session& s) {
+         BothConnected(s);
+         s.SSuspendReq(kPeer);
+         s.Mark();
+         EXPECT_EQ(s.Get(nullptr, kOtherPeer), kWpsOk);
+       },
+       {}, {}, St::kSuspended, St::kConnected, {{0x0A, 0x00, 0x04, 0x02, 0x40, 0x01, '/'}}},
+      {"ResumeOfTheOtherSessionOnly",
+       [](Session& s) {
+         BothConnected(s);
+         s.SSuspendReq(kPeer);
+         s.SSuspendReq(kOtherPeer);
+         s.Mark();
+         s.SResumeReq(kOtherPeer, kOtherPeer, {});
+       },
+       {}, {}, St::kSuspended, St::kResuming, {{0x0A, 0x00, 0x05, 0x02, 0x09, 0x02, 0x00}}},
+      {"PushLimitCountsPerPeer",
+       [](Session& s) {
+         BothConnected(s);
+         // Stays outstanding at kPeer, where a second confirmed push would now be aborted.
+         s.Receive(WtpInvoke(1, kConfirmedPush));
+         s.Mark();
+         s.Receive(WtpInvoke(1, kConfirmedPush, 6), kOtherPeer);
+       },
+       {}, {"9301: push 1 application/vnd.wap.wmlc p"}, St::kConnected, St::kConnected},
+      {"ResultFromTheWrongPeer",
+       [](Session& s) {
+         BothConnected(s);
+         s.Get();
+         s.Receive(WtpAck(3));
+         s.Mark();
+         // The TID belongs to a method of kPeer, so this result finds no method and must not use up
+         // the one that waits. The real reply is then delivered once.
+         s.Result(3, kReply, kOtherPeer);
+         s.Receive(WtpResult(3, kReply));
+       },
+       {}, {"result 3 32 application/vnd.wap.wmlc b"}, St::kConnected, St::kConnected},
+      {"MethodOutlivesTheSessionOfTheOtherPeer",
+       [](Session& s) {
+         BothConnected(s);
+         s.Get();
+         s.Get(nullptr, kOtherPeer);
+         s.Mark();
+         // Ends the session with kPeer; the method at the other peer is confirmed all the same.
+         s.Receive(WtpAbort(3, 0xE1));
+         s.Receive(WtpAck(4), kOtherPeer);
+       },
+       {}, {"method-abort 3 225", "disconnect 225", "9301: invoke-cnf 4"}, St::kNull, St::kConnected},
+  };
+  return cases;
+}
+
+void CheckSent(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  // Leaves on a mismatch, because the loop below indexes both lists together.
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Must come before the comparison: for a PDU shorter than the expected start, begin() plus
+    // that length would run past its end.
+    ASSERT_GE(sent[i].size(), expected[i].size()) << "PDU " << i;
+    EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + static_cast<long>(expected[i].size())), expected[i])
+        << "PDU " << i;
+  }
+}
+
+// Runs the case in a fresh session and compares what it left at both peers.
+void CheckCase(Session& s, const SessionCase& c) {
+  c.run(s);
+  {
+    SCOPED_TRACE("sent to kPeer");
+    ASSERT_NO_FATAL_FAILURE(CheckSent(s.m_sent, c.sent));
+  }
+  {
+    SCOPED_TRACE("sent to kOtherPeer");
+    ASSERT_NO_FATAL_FAILURE(CheckSent(s.m_sentToOther, c.sentToOther));
+  }
+  EXPECT_EQ(s.m_notes, c.notes);
+  EXPECT_EQ(s.SessionState(kPeer), c.state);
+  EXPECT_EQ(s.SessionState(kOtherPeer), c.otherState);
+}
+
+TEST(WspSessionRows, PeersAreKeptApart) {
+  for (const SessionCase& c : TwoPeerCases()) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(CheckCase(s, c));
+  }
+}
+
 TEST(WspSessionRows, EveryRowIsWalked) {
   // Gathers the rows of all cases, as no single case passes through more than a few of them.
   std::set<const WspRow*> taken;
@@ -451,19 +593,9 @@
     // A new session for each case starts again at TID 1 with empty records, so no case depends on
     // the one before it.
     Session s;
-    c.run(s);
-    // Stops the whole test on a mismatch, because the loop below indexes both lists together. The
-    // trace above names the case that failed.
-    ASSERT_EQ(s.m_sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      // Must come before the comparison: for a PDU shorter than the expected start, begin() plus
-      // that length would run past its end.
-      ASSERT_GE(s.m_sent[i].size(), c.sent[i].size()) << "PDU " << i;
-      EXPECT_EQ(Bytes(s.m_sent[i].begin(), s.m_sent[i].begin() + static_cast<long>(c.sent[i].size())), c.sent[i])
-          << "PDU " << i;
-    }
-    EXPECT_EQ(s.m_notes, c.notes);
-    EXPECT_EQ(s.SessionState(kPeer), c.state);
+    // Stops the whole test when the PDUs do not line up. The trace above names the case that
+    // failed.
+    ASSERT_NO_FATAL_FAILURE(CheckCase(s, c));
     // Taken over before the session goes out of scope. The pointers stay usable afterwards because
     // they refer to the table's rows and not to the session.
     taken.insert(s.m_taken.begin(), s.m_taken.end());
